Redefining a block through INSERT needs to be easier and no longer silent. Today "door=door" or a path ending in door.dxf replaces an existing block "door", and the command does not say that the definition changed or how many references are affected. Someone who only meant to insert a file can alter much of a drawing unawares.

After a successful redefinition, the command line should name the block and give the number of references to it, including those inside other blocks. Also accept "name=" as short for reading the file of the block's own name again.

wantedBlock turns the answer into a block name and a file name. With an equals sign, the part in front is the name and the part behind is the file. Without one, the whole answer is the file and QFileInfo(answer).completeBaseName() is the name. It then finds a path, records in isNew whether a block of that name is missing, and calls readBlock. When readBlock gives no problem, the only thing that happens is that wanted.block gets the name. So isNew already separates making a block from redefining one, but the user is told nothing in either case.

The silence matters most for a plain path. If the answer is "parts/door.dxf" and the drawing already has a block "door", the base name is "door", isNew is false, and the existing definition is replaced. The person typed a file to insert, not a request to redefine anything. With "door=parts/door.dxf" the intent is clearer, but the extent is still unknown: one reference may change its look, or several hundred.

The natural place for the message is right after a successful readBlock, where both the outcome and isNew are known. I turn the condition around so that a problem calls context.fail and returns first, and the success path then sets the name and prints when the block is not new. Printing inside readBlock would mean looking the name up a second time or passing isNew along, so I leave that function alone. The text is a sentence with the name, followed by "References to it: 3.", which reads correctly for 0 and 1 as well and needs no plural forms. I pass both arguments to a single arg call, because a block name containing a percent sign and a digit could otherwise be taken for a place marker.

For the number I need every INSERT that names the block. Entities::all() gives the ENTITIES section with both spaces, while sheets at rest and nested references stand in blocks, so I add the children of every record from blocks().all(). An INSERT keeps its block name in group 2, and block names are compared without regard to letter case, so the comparison has to do the same. An INSERT inside another block counts once, however often that other block is inserted; the comment on the function says so, because a reader could expect the number of visible copies instead. This walk costs a pass over the entities, but it runs only when a definition is replaced, and the fields are read only for records of type INSERT.

The short form "name=" fits the same lines. At present "door=" gives the name "door" and hands an empty text to findDrawingFile, which probably finds nothing, so the command ends with: Cannot find block or file "". With the change, an empty file part falls back to the name, so the search is for "door", just as when somebody types the bare name of a file. If there is no such file, the message now says "door", which is more useful than empty quotes.

Other answers keep their meaning. "door=parts/door.dxf" still searches for what stands behind the equals sign, and an answer without an equals sign still searches for itself. An entirely empty answer has an empty base name too, so the fallback changes nothing there. A star in front is probably taken off before these lines, so "*door=" should reread the block and then insert its pieces, and the message is right in that case too, because the definition really was replaced.

The rows use WhenCancelled::KeepDone, so a program that answers "door=" and then sends Esc keeps the new definition, and the message stays true. If the command fails later, the context takes its changes back and prints the reason after my message. I accept that order. The comment in insertCommands mentions only "name=file", so it should name the short form as well.

A test should redefine a block that has two references in model space and one inside another block, and expect 3 in the output. It should also check that a file making a new block prints no such message, that a path whose base name is an existing block does, that letter case does not affect the count, and that "door=" reads the same file as "door=door".

@@ -6,6 +6,7 @@
 #include "host/drawing/editing/CopyBetweenDrawings.h"
 #include "host/drawing/geometry/TransformEntity.h"
 #include "host/drawing/records/Blocks.h"
+#include "host/drawing/records/Entities.h"
 #include "host/drawing/selection/Wildcard.h"
 #include "host/kernel/documents/CurrentSpace.h"
 #include "host/kernel/documents/Document.h"
@@ -48,7 +49,29 @@
     return made.error;
 }
 
-/// "name", "file" or "name=file", where a file makes or redefines the block; a star in front of it for its entities.
+/// How many INSERTs name the block: in model space, on the sheets and within blocks. One that stands in another block
+/// counts once, however often that block is inserted.
+int countReferences(const drawing::Drawing &drawing, const QString &block)
+{
+    std::vector<RecordId> entities = drawing.entities().all();
+    for (const RecordId other : drawing.blocks().all()) {
+        const std::vector<RecordId> children = drawing.children(other);
+        entities.insert(entities.end(), children.begin(), children.end());
+    }
+    int count = 0;
+    for (const RecordId entity : entities) {
+        if (!drawing.isType(entity, "INSERT"))
+            continue;
+        const FieldList fields = drawing.fields(entity);
+        const drawing::Field *name = drawing::findField(fields, 2);
+        if (name != nullptr && name->text().compare(block, Qt::CaseInsensitive) == 0)
+            ++count;
+    }
+    return count;
+}
+
+/// "name", "file", "name=file" or "name=", where a file makes or redefines the block; "name=" takes the file that has
+/// the block's own name. A star in front of it for its entities. Says so when a block was redefined.
 Wanted wantedBlock(CommandContext &context, QString answer)
 {
     Wanted wanted;
@@ -62,15 +85,21 @@
         return wanted;
     }
     const QString name = namesFile ? answer.section(u'=', 0, 0).trimmed() : QFileInfo(answer).completeBaseName();
-    const QString file = namesFile ? fileName(answer.section(u'=', 1)) : answer;
+    const QString typedFile = namesFile ? fileName(answer.section(u'=', 1)) : answer;
+    const QString file = typedFile.isEmpty() ? name : typedFile;
     const QString path = findDrawingFile(context.document(), file);
     wanted.isNew = !isValid(blocks.find(name));
     const QString problem =
         path.isEmpty() ? Commands::tr("Cannot find block or file \"%1\".").arg(file) : readBlock(context, name, path);
-    if (problem.isEmpty())
-        wanted.block = name;
-    else
+    if (!problem.isEmpty()) {
         context.fail(problem);
+        return wanted;
+    }
+    wanted.block = name;
+    if (!wanted.isNew) {
+        const QString references = QString::number(countReferences(context.drawing(), name));
+        context.print(Commands::tr("\nBlock \"%1\" redefined. References to it: %2.").arg(name, references));
+    }
     return wanted;
 }
 
@@ -169,7 +198,7 @@
 
 std::vector<CommandRow> insertCommands()
 {
-    // Programs read a block from a file by "name=file" and an Esc at the next prompt: the block stays.
+    // Programs read a block from a file by "name=file" or "name=" and an Esc at the next prompt: the block stays.
     constexpr const char *help = "Inserts a block or drawing file, as a reference or in pieces";
     return {{"-INSERT", insert, help, WhenCancelled::KeepDone}, {"INSERT", insert, help, WhenCancelled::KeepDone}};
 }
